The memo navigation tests repeat the same steps for working a box on the format bar. The lookup of a box's widget is written out twice, once for the search box and once for the font box. The steps of typing a text and pressing Enter are spelled out again in several tests. These copies have drifted: one test uses the search box without checking that it was found. State each of these steps in one place, start each entry from an empty box, and keep the existing expectations as they are.

The fixture's `searchBox()` goes from `memo->DockFormat` to the bar `tbSuche`, takes the entry `cboSuch`, asks for its widget and casts that to `QComboBox`. The font box test contains the same chain with `Format` and `FontName` in place of those two keys. Only the keys differ, so the lookup is a function of a bar key and a tool key that happens to exist twice. If the way from a tool to its widget ever changes, both copies have to follow.

The second repetition is the entry itself. Three tests focus the search box, call `QTest::keyClicks` on its line edit and then send `Qt::Key_Return`. The font box test does the typing and the Return twice, each time after a `clear()`. The empty search at the end of the Enter and Escape test is the same sequence with no text. What each test is about, namely the text and what follows from it, is buried between these calls.

The copies are also no longer equal. The test with `findsHits` set to false asserts the box before using it, but the test about the missing feature calls `box->setFocus()` straight after `searchBox()`. The cast gives null if the widget is no combo box, and in that case this test would crash instead of reporting a failure. A shared step with the assertion inside closes that gap without another copied line.

I split the work into three small fixture members. `comboBox` takes the two keys and holds the lookup, and `searchBox()` becomes a one-line call of it, so its remaining users are unaffected. `enterText` clears a box, types the text and presses Enter. `searchFor` finds the search box, asserts it, gives it the focus and passes it to `enterText`.

I considered one helper that also sets the focus for any box, but the font box test argues against it. That test focuses its box once, and its second entry follows the first Enter without a new `setFocus()`. If the general helper focused the box each time, the second entry would run under a different condition from today. So the focus belongs in `searchFor`, where each present search already sets it, and the font box test keeps its own `show()` and `setFocus()`.

Clearing inside `enterText` is the one step that some tests gain. The font box test already clears before both entries, so nothing changes there. The searches for `Angebot`, `nowhere` and `x` do not clear today, and they probably start with an empty box, in which case the extra `clear()` has no effect. It also makes the outcome independent of what an earlier step left in the box. For the empty search the order changes slightly: today the box is cleared and then focused, whereas `searchFor` focuses it first. Return still arrives at a focused, empty box.

For the font box, take the text `dejavu s`. At present the test clears the line edit, sends the eight characters and Return, and expects `fonts->Text()` to be `DejaVu Sans`. With `enterText(box, u"dejavu s"_s)` the line edit receives the same calls in the same order, and the same expectation follows. `Courier` works the same way and is still expected to stay `Courier`, because no item begins with it.

For the empty search, `searchFor({})` passes an empty `QString`. `keyClicks` then has no character to send, so after the `clear()` the box only receives Return. The count in `panels[1]->searches` is still expected to be 2, as it is now. This is why I need no separate helper for an Enter without text.

A fatal assertion in a helper only leaves the helper, not the test that called it. The Enter and Escape test therefore keeps its own `ASSERT_TRUE(box)`, since it uses the box directly for the Escape key later. In the test that finds nothing, a missing box now fails inside `searchFor`, and the expectation of one search fails after it, which still reports the problem without touching a null pointer. In the missing feature test, the assertion that one message was shown stops the test in that case. The answer is still queued before the search, because the message appears during the key click.

No new test case is needed, because the tests themselves are what these helpers serve. What has to stay pinned down is in the checks around the calls: the number of searches, the selected tab, the enabled state of `rtfText`, the two font texts and the prompt of the message. I leave all of them as they stand. `enterText` can be static because it uses only its arguments, while the other two are const members like `searchBox()`. The comment about the cast moves with the lookup to `comboBox`, where it now describes any box of the format bar.

@@ -79,12 +79,30 @@
         QTest::mouseClick(memo->tabNav, Qt::LeftButton, {}, memo->tabNav->tabRect(tab).center());
     }
     qx::platform::Pane *pane(int id) const { return memo->Panes->FindPane(id); }
-    // Finds the widget that the command bar made for the entry. The cast gives null if that widget
-    // is no combo box, which is why several tests assert the result before using it.
-    QComboBox *searchBox() const
+    // Finds the widget that the command bar made for the tool's entry. The cast gives null if that
+    // widget is no combo box, which is why several tests assert the result before using it.
+    QComboBox *comboBox(const QString &bar, const QString &tool) const
     {
         auto *dock = memo->DockFormat;
-        return qobject_cast<QComboBox *>(dock->widgetOf(dock->bar(u"tbSuche"_s)->entry(u"cboSuch"_s)));
+        return qobject_cast<QComboBox *>(dock->widgetOf(dock->bar(bar)->entry(tool)));
+    }
+    QComboBox *searchBox() const { return comboBox(u"tbSuche"_s, u"cboSuch"_s); }
+    // Replaces the text of the box key by key and presses Enter. The focus is left to the caller,
+    // because a box may have to be shown before it can take it.
+    static void enterText(QComboBox *box, const QString &text)
+    {
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), text);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+    // Searches as a user does: into the search box, the text, Enter. An empty text presses Enter
+    // in the emptied box.
+    void searchFor(const QString &text) const
+    {
+        QComboBox *box = searchBox();
+        ASSERT_TRUE(box);
+        box->setFocus();
+        enterText(box, text);
     }
     QString status() const { return ProgramWithProjects::status(u"StatMsg"_s); }
 
@@ -148,9 +166,7 @@
     memo->Jump2TreeNode(ids.value(u"Notiz Ä"_s));
     QComboBox *box = searchBox();
     ASSERT_TRUE(box);
-    box->setFocus();
-    QTest::keyClicks(box->lineEdit(), u"Angebot"_s);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    searchFor(u"Angebot"_s);
     // Checked before panels[1] is used, since operator[] of a non-const QHash would insert a null
     // pointer for a missing key and the next line would follow it.
     ASSERT_TRUE(panels.contains(1));
@@ -167,9 +183,7 @@
     EXPECT_TRUE(memo->treMemo->hasFocus());
 
     // An empty box searches too: the search decides what that means.
-    box->lineEdit()->clear();
-    box->setFocus();
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    searchFor({});
     EXPECT_EQ(panels[1]->searches, 2);
 }
 
@@ -181,12 +195,8 @@
     clickTab(1);
     clickTab(0);
     panels[1]->findsHits = false;
-    QComboBox *box = searchBox();
-    ASSERT_TRUE(box);
     ASSERT_TRUE(memo->rtfText->isEnabled());
-    box->setFocus();
-    QTest::keyClicks(box->lineEdit(), u"nowhere"_s);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    searchFor(u"nowhere"_s);
     EXPECT_EQ(panels[1]->searches, 1);
     EXPECT_TRUE(memo->rtfText->isEnabled());
 }
@@ -247,20 +257,15 @@
     // The order of the items matters: "dejavu s" fits both DejaVu Sans and DejaVu Serif, and the
     // first in the list is to win. The lower case input also shows that the match ignores case.
     fonts->setComboItems({u"Arial"_s, u"DejaVu Sans"_s, u"DejaVu Serif"_s});
-    auto *dock = memo->DockFormat;
-    auto *box = qobject_cast<QComboBox *>(dock->widgetOf(dock->bar(u"Format"_s)->entry(u"FontName"_s)));
+    QComboBox *box = comboBox(u"Format"_s, u"FontName"_s);
     ASSERT_TRUE(box);
     // A hidden widget can't take the focus, so the box is shown whatever state its bar is in.
     box->show();
     box->setFocus();
     // The chosen font goes to the current element's text; a folder is open, which has none.
-    box->lineEdit()->clear();
-    QTest::keyClicks(box->lineEdit(), u"dejavu s"_s);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    enterText(box, u"dejavu s"_s);
     EXPECT_EQ(fonts->Text(), u"DejaVu Sans"_s);
-    box->lineEdit()->clear();
-    QTest::keyClicks(box->lineEdit(), u"Courier"_s);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    enterText(box, u"Courier"_s);
     EXPECT_EQ(fonts->Text(), u"Courier"_s); // no match: nothing changes
 }
 
@@ -278,10 +283,7 @@
     // Queued before Enter is pressed, since the message appears during the key click and needs its
     // answer then.
     answers().answer(1);
-    QComboBox *box = searchBox();
-    box->setFocus();
-    QTest::keyClicks(box->lineEdit(), u"x"_s);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    searchFor(u"x"_s);
     ASSERT_EQ(answers().shown().size(), 1);
     EXPECT_TRUE(answers().shown().at(0).prompt.contains(u"Search"_s));
 }
